Reading by word does not work in the board's read-only texts, meaning the guess slots' pattern names and the counts and status values. A screen reader that asks for the word at an offset gets the whole text, and asking for the word before or after gives nothing. Please support words there as characters already are: the word at, before and after an offset, each word carrying the blanks that follow it, and no word for an offset outside the text. Reading by character and by units larger than a word should stay as it is.

`ReadOnlyText` answers a screen reader's questions about one string, but it knows only two units. In `textAtOffset`, `CharBoundary` gives one character, and every other boundary type falls through to a range from 0 to `all.size()`, as the comment above it says. `textBeforeOffset` and `textAfterOffset` have a branch for `CharBoundary` only, so for a word they set both offsets to -1 and return an empty string. A user who steps through the text by word therefore gets the whole phrase at once and has no next or previous word to move to.

The texts do have words worth stepping through. A count label shows "2" and reads "2 oikein", and the status values are spoken as phrases too. With "2 oikein", which has 8 characters, `textAtOffset(4, WordBoundary)` now gives the whole text with offsets 0 and 8. `textAfterOffset(0, WordBoundary)` gives an empty string and -1 for both offsets, although "oikein" plainly follows.

I want a word to run from its first character to the start of the next word, so it includes the blanks after it. Words defined this way lie side by side without gaps, so a caller that continues from the returned end offset lands on the next word and never on a piece made of blanks alone. The one exception is a text that begins with blanks: offset 0 always starts a unit, so those leading blanks form a unit of their own. I accept that, because the units still cover the whole string.

`QTextBoundaryFinder` would be the obvious library alternative. It reports the boundaries on both sides of a run of blanks, though, so I would still have to join each run to the word before it, and it would also split punctuation from the word it belongs to. For short phrases like these, a test for a non-blank character that follows a blank is enough. `QChar::isSpace` decides what a blank is, and no new include is needed.

Two small functions, `wordStart` and `wordEnd`, can sit on one shared test of whether a word starts at an offset. That test treats both 0 and the length of the text as starts, so both searches always stop inside the string. `wordStart` may take an offset equal to the length, while `wordEnd` needs an offset below it. The callers check these ranges before they call, and for the neighbouring words they then go through `textAtOffset`, just as the character branches do.

Under the new lines, `textAtOffset(4, WordBoundary)` on "2 oikein" gives "oikein" with offsets 2 and 8, and offset 0 gives "2 " with offsets 0 and 2. `textAfterOffset(0, WordBoundary)` finds the word end at 2 and returns "oikein". `textBeforeOffset(4, WordBoundary)` finds the word start at 2, looks up offset 1 and returns "2 ". After the last word and before the first one, the answer is still an empty string with -1 for both offsets.

The edges should match what characters do. `textAtOffset` already rejects a character offset below 0 or at or past the length, and words now share that check. This is a visible change: a word request with such an offset used to get the whole text and now gets nothing, and the same holds for any word request on an empty text. An offset equal to the length is still useful for `textBeforeOffset`, where it gives the last word, just as it gives the last character today. The comment on `textAtOffset` has to change as well, since only units larger than a word are still the whole text.

A test should take a label whose spoken text is "2 oikein" and pin the text and both offsets for the word at 0, 1, 4 and 8, the word before 4 and 8, and the word after 0 and 4. It should also check that a one-word text has no neighbours, that two blanks in a row stay with the word before them, and that `CharBoundary` and `LineBoundary` answer as they do now.

@@ -19,6 +19,25 @@
 namespace arvuri::board {
 
 namespace {
+
+// Whether a word starts at the offset, 0 to the text's length. A word takes the blanks after it
+// along, so that the words side by side make up the whole text; its end counts as a start.
+bool startsWord(const QString& all, int offset) {
+    return offset == 0 || offset == all.size() || (all[offset - 1].isSpace() && !all[offset].isSpace());
+}
+
+// The start of the word that holds the offset, 0 to the text's length.
+int wordStart(const QString& all, int offset) {
+    while (!startsWord(all, offset)) --offset;
+    return offset;
+}
+
+// The end of the word that holds the offset, which is less than the text's length.
+int wordEnd(const QString& all, int offset) {
+    ++offset;
+    while (!startsWord(all, offset)) ++offset;
+    return offset;
+}
 
 // Read-only text over one string, for objects whose text a screen reader reads in full.
 class ReadOnlyText : public QAccessibleTextInterface {
@@ -42,6 +61,11 @@
                              int* endOffset) const override {
         if (type == QAccessible::CharBoundary && offset > 0)
             return textAtOffset(offset - 1, type, startOffset, endOffset);
+        if (type == QAccessible::WordBoundary) {
+            const QString all = wholeText();
+            const int start = offset > 0 && offset <= all.size() ? wordStart(all, offset) : 0;
+            if (start > 0) return textAtOffset(start - 1, type, startOffset, endOffset);
+        }
         *startOffset = *endOffset = -1;
         return {};
     }
@@ -49,21 +73,29 @@
                             int* endOffset) const override {
         if (type == QAccessible::CharBoundary && offset + 1 < characterCount())
             return textAtOffset(offset + 1, type, startOffset, endOffset);
+        if (type == QAccessible::WordBoundary) {
+            const QString all = wholeText();
+            const int length = int(all.size());
+            const int end = offset >= 0 && offset < length ? wordEnd(all, offset) : length;
+            if (end < length) return textAtOffset(end, type, startOffset, endOffset);
+        }
         *startOffset = *endOffset = -1;
         return {};
     }
-    // Characters one by one; any larger unit is the whole text, which is one short phrase.
+    // Characters and words one by one; any larger unit is the whole text, which is one short
+    // phrase.
     QString textAtOffset(int offset, QAccessible::TextBoundaryType type, int* startOffset,
                          int* endOffset) const override {
         const QString all = wholeText();
-        if (type == QAccessible::CharBoundary) {
+        const bool word = type == QAccessible::WordBoundary;
+        if (word || type == QAccessible::CharBoundary) {
             if (offset < 0 || offset >= all.size()) {
                 *startOffset = *endOffset = -1;
                 return {};
             }
-            *startOffset = offset;
-            *endOffset = offset + 1;
-            return all.mid(offset, 1);
+            *startOffset = word ? wordStart(all, offset) : offset;
+            *endOffset = word ? wordEnd(all, offset) : offset + 1;
+            return all.mid(*startOffset, *endOffset - *startOffset);
         }
         *startOffset = 0;
         *endOffset = int(all.size());
